The marked-input tests decode each raw input in at most two non-empty reads, because they place a single cut. A marked byte or a line break takes three raw bytes, and on a slow line those can arrive in three separate reads, yet no table case decodes such a mark through to its byte. Please cover marks spread over three reads, including reads of one byte each, and check when a mark counts as open and when its error appears. Line breaks with parity checked and marks next to FF data bytes need cases too. Existing checks must stay.

MarkedInput exists because a driver's mark can be cut by the end of a read, so the cuts are what this test is really about. At present DecodeInTwo builds exactly two parts, one up to `cut` and one from `cut` to the end, and the loop moves that one cut through every position. That exercises each single interruption of a mark, but never two interruptions of the same mark.

The marks for a bad byte and for a line break are three bytes long: FF, 00, and then the byte itself or a second 00. Take the "parity error" case, FF 00 5A. With one cut there are four positions, and the two that fall inside the mark give FF followed by 00 5A, or FF 00 followed by 5A. In both, one of the two reads carries two bytes of the mark. The split into FF, then 00, then 5A does not occur in the table loop at all.

With two cuts, the same input also gets `first` equal to 1 and `second` equal to 2, which makes three reads of one byte each. The first two should yield nothing and the third should yield 5A with `kParity`. The joined result is still the single byte 5A, so the expected values in the table need no change. The same input now runs through ten pairs of cuts instead of four single ones, because `second` starts at `first` and both run up to and including the size of the input.

The test with the half mark comes close to this, but stops short. It reaches the point after FF and 00 have come in separate reads and checks that the mark is still open, and then it calls Reset. So it pins the waiting, while the completion after two separate waits stays unchecked. A decoder that remembered the FF across reads but mishandled the last byte after a second interruption could pass both tests.

I could keep DecodeInTwo and add one special case for three reads, but then only that one input would have the coverage. Giving the helper a list of cuts is barely longer and applies the new splits to each row of the table. The helper appends the end of the input to the list, so the tail is always fed, and it remembers where the previous read ended. Its cuts must ascend, which the loop guarantees. The decoding still happens in place in the chunk, since that is how the device uses it according to the comment there.

Allowing equal cuts is deliberate. When `first` and `second` are the same, the read between them is empty, and that must neither produce a byte nor lose an open mark. It also keeps the old coverage: with both cuts at 0 the whole input comes in the last read, and with `second` at the end the split is the former single cut followed by an empty read. The number of runs grows quadratically with the input length, but the inputs are a handful of bytes, so this costs nothing that matters. The trace text needs both positions, otherwise a failure could not be placed.

The table has gaps in its contents as well. Both rows with a line break run with parity checking off, although MarkedInput documents that a break gives `kBreak` whether or not parity is checked, and that parity only decides how a marked byte is classified. I want FF 00 00 with parity checked to give the byte 00 and only `kBreak`, and a break followed by FF 00 13 to give `kBreak | kParity`. A decoder that looked at `parity_checked` before looking for a break would fail the first of these.

The other two rows concern the value FF right beside a mark. In FF 00 FF 00 41 the second FF is the bad byte itself, so it closes the mark and the following 00 is plain data. The result is FF 00 41 with `kParity`. In FF FF FF 00 5A the first pair is a data byte FF, and the third FF opens a real mark, which gives FF 5A with `kFrame`. Both fail if the decoder loses track of which FF starts something.

The joined output still hides when things happen, because the table only looks at the total and at the state after the last read. I therefore want a separate test that feeds one byte per read and checks the count, InsideMark and the errors after each of them. For the framing mark FF 00 5A the counts are 0, 0 and 1, the mark is open after the first two bytes, and `kFrame` appears only with the third. Continuing with a break in the same `errors` variable also shows that `kBreak` is added to `kFrame` rather than replacing it, and a plain 41 afterwards leaves both bits set.

Finally, the purge check infers from the next two bytes that Reset worked. Asking InsideMark directly after Reset states the same promise at the point where it is made, and a failure there would be easier to read. The comment at the top of the file speaks of a cut between two reads, so it has to describe the wider splits. The decoder needs no change for any of this: the expected values follow from its documented contract and from the checks already in place.

@@ -1,6 +1,6 @@
 // Input of a serial line read with error marking: bytes, doubled FF data
-// bytes, bytes with a parity or framing error and line breaks, whole and cut
-// at every point between two reads.
+// bytes, bytes with a parity or framing error and line breaks, whole, cut at
+// every pair of points into three reads, and one byte at a time.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +23,18 @@
   uint32_t errors = 0;
 };
 
-// Feeds the raw bytes in two reads cut at `cut`.
-Decoded DecodeInTwo(sys::MarkedInput& input, const Bytes& raw, size_t cut) {
+// Feeds the raw bytes in reads that end at each of `cuts`, given in ascending
+// order, and at the end of the input.
+Decoded DecodeInReads(sys::MarkedInput& input, const Bytes& raw, std::vector<size_t> cuts) {
   Decoded out;
-  for (const Bytes& part : {Bytes(raw.begin(), raw.begin() + cut), Bytes(raw.begin() + cut, raw.end())}) {
-    Bytes chunk = part;
+  cuts.push_back(raw.size());
+  size_t begin = 0;
+  for (const size_t end : cuts) {
+    Bytes chunk(raw.begin() + begin, raw.begin() + end);
     // Decoded in place, as the device does it in the caller's buffer.
     const size_t n = input.Decode(chunk.data(), chunk.size(), chunk.data(), &out.errors);
     out.bytes.insert(out.bytes.end(), chunk.begin(), chunk.begin() + n);
+    begin = end;
   }
   return out;
 }
@@ -50,19 +54,28 @@
       {"framing error", {0x31, 0xFF, 0x00, 0x5A, 0x32}, false, {0x31, 0x5A, 0x32}, kFrame},
       {"parity error", {0xFF, 0x00, 0x5A}, true, {0x5A}, kParity},
       {"bad FF byte", {0xFF, 0x00, 0xFF}, true, {0xFF}, kParity},
+      {"bad FF byte before a data byte 00", {0xFF, 0x00, 0xFF, 0x00, 0x41}, true, {0xFF, 0x00, 0x41}, kParity},
+      {"framing error after a data byte FF", {0xFF, 0xFF, 0xFF, 0x00, 0x5A}, false, {0xFF, 0x5A}, kFrame},
       {"line break", {0x41, 0xFF, 0x00, 0x00, 0x42}, false, {0x41, 0x00, 0x42}, kBreak},
+      {"line break with parity checked", {0xFF, 0x00, 0x00}, true, {0x00}, kBreak},
+      {"break and parity error", {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x13}, true, {0x00, 0x13}, kBreak | kParity},
       {"break and framing error", {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x13}, false, {0x00, 0x13}, kBreak | kFrame},
       {"data FF 00 sent as such", {0xFF, 0xFF, 0x00, 0x41}, false, {0xFF, 0x00, 0x41}, 0},
   };
   for (const Case& c : cases) {
-    for (size_t cut = 0; cut <= c.raw.size(); ++cut) {
-      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
-      sys::MarkedInput input;
-      input.parity_checked = c.parity_checked;
-      const Decoded d = DecodeInTwo(input, c.raw, cut);
-      EXPECT_EQ(d.bytes, c.bytes);
-      EXPECT_EQ(d.errors, c.errors);
-      EXPECT_FALSE(input.InsideMark());
+    // Two cuts, so that a mark also comes in three reads; equal cuts put an
+    // empty read between them.
+    for (size_t first = 0; first <= c.raw.size(); ++first) {
+      for (size_t second = first; second <= c.raw.size(); ++second) {
+        SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(first) + " and " +
+                     std::to_string(second));
+        sys::MarkedInput input;
+        input.parity_checked = c.parity_checked;
+        const Decoded d = DecodeInReads(input, c.raw, {first, second});
+        EXPECT_EQ(d.bytes, c.bytes);
+        EXPECT_EQ(d.errors, c.errors);
+        EXPECT_FALSE(input.InsideMark());
+      }
     }
   }
 }
@@ -79,6 +92,7 @@
   EXPECT_EQ(errors, 0u);
   // A purge of the input forgets the half mark.
   input.Reset();
+  EXPECT_FALSE(input.InsideMark());
   Bytes third = {0x00, 0x42};
   EXPECT_EQ(input.Decode(third.data(), third.size(), third.data(), &errors), 2u);
   EXPECT_EQ(third[0], 0x00);
@@ -86,4 +100,30 @@
   EXPECT_EQ(errors, 0u);
 }
 
+TEST(MarkedInput, AMarkReadByteByByteIsOpenUntilItsLastByte) {
+  struct Step {
+    uint8_t raw;
+    size_t count;     // bytes decoded from this read
+    bool inside;      // a mark is open after it
+    uint32_t errors;  // all errors so far
+  };
+  const Step steps[] = {
+      // A data byte FF, a framing error, a line break and a plain byte.
+      {0xFF, 0, true, 0}, {0xFF, 1, false, 0},
+      {0xFF, 0, true, 0}, {0x00, 0, true, 0}, {0x5A, 1, false, kFrame},
+      {0xFF, 0, true, kFrame}, {0x00, 0, true, kFrame}, {0x00, 1, false, kFrame | kBreak},
+      {0x41, 1, false, kFrame | kBreak},
+  };
+  sys::MarkedInput input;
+  uint32_t errors = 0;
+  int read = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("read " + std::to_string(++read));
+    uint8_t byte = step.raw;
+    EXPECT_EQ(input.Decode(&byte, 1, &byte, &errors), step.count);
+    EXPECT_EQ(input.InsideMark(), step.inside);
+    EXPECT_EQ(errors, step.errors);
+  }
+}
+
 }  // namespace
